The test that runs the native-messaging host without a display can miss or misreport what it looks for. The run that also names a profile library points it at the home folder, yet nothing checks whether that library was written to. A host that never starts or hangs still counts as a normal exit, and such a failure does not say which arguments were used. The same is true of leftover data or settings folders. Failures should identify the run, an unfinished host should never look like a clean exit, and the named library should be checked. The host argument should also be tried between other arguments.

The test promises that the host touches nothing of the application, and the last argument list is the one most likely to break that promise, because it names a profile library explicitly. That library is home.path(), while the only checks on the file system ask whether home.dataFolder() and the config folder exist. An application that honoured --profile-library would probably write into the named folder and leave the default data folder alone. So the one argument list that redirects the library is also the one whose effects the checks do not look for.

Suppose a run with that list wrongly creates a file called index in the given library, but still prints the right message and exits with status 1. With the present lines the file lands directly in the home folder, neither of the two checked folders appears, and the test passes. If the library is instead a separate folder that starts out empty, the same file shows up in its entry list, the check fails, and the message names index.

I prefer a dedicated folder to checking the home folder itself. TessaryHome writes its leak suppressions file there, and runHost uses the same path as the working directory, so a check for emptiness would be wrong from the start and a list of permitted names would be brittle. I create the folder before any run, because home.path() is also an existing folder and I do not want to change that aspect of the case. The entry list has to include hidden and system entries, otherwise a dot file or a dangling symbolic link would go unnoticed.

The second weakness is in runHost. When waitForFinished(60000) returns false, the expectation is recorded, but the function goes on to fill the result from exitCode() and exitStatus(). For a process that is still running, QProcess gives 0 and NormalExit, so the caller's check for a normal exit passes for a host that is hanging, and the status check then complains about 0 as though the host had returned it. With the new lines the same hang records a failure carrying errorString(), and the result holds status -1 and CrashExit, so both checks fail for the right reason.

The error string has to be read before the process is killed, since stopping it can replace the original error. After that I kill the process and wait for it to end, and then collect whatever it wrote, because partial output is useful for working out where a hang happened. If the program never started, kill() has nothing to stop and the second wait returns at once, so one branch serves both situations. Throwing an exception would also avoid the false exit, but it would abandon the remaining argument lists, whereas the present expectation lets the loop continue, and I want to keep that.

The third weakness is attribution. SCOPED_TRACE is set up only after runHost has returned, so a failure recorded inside runHost carries no arguments. The checks on the data and config folders come after the loop, where no trace is active at all. Setting the trace first and looking at the folders after each run fixes both. All runs still share one home, so something left behind by an early run also fails the later ones, but the first failure names the arguments that caused it. A fresh home per run would avoid those repeats, but the argument lists contain a path inside the home and would have to be built anew for each one.

Finally, the comment says that the host wins wherever its argument is, but the lists place it only first or last. I add one with the library before it and the extension origin after it, which combines arguments the test already uses. It should get the same answer, provided the program looks for the host argument at any position, as that comment states. The unexpected bytes on standard output are also worth printing when that check fails, since a bare false says nothing about what polluted the message channel.

@@ -29,7 +29,17 @@
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(TESSARY_EXECUTABLE), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the host did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        // Never QProcess's own exit status here: it reads as a normal exit for a program that did not start
+        // or is still running.
+        return {.status = -1,
+                .exit = QProcess::CrashExit,
+                .output = process.readAllStandardOutput(),
+                .errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    }
     return {.status = process.exitCode(),
             .exit = process.exitStatus(),
             .output = process.readAllStandardOutput(),
@@ -39,24 +49,34 @@
 TEST(BrowserHostModeTest, TheHostAnswersWithoutADisplayAndTouchesNothingOfTheApplication)
 {
     const test::TessaryHome home;
+    // A folder of its own, empty before the runs: whatever is in it afterwards was put there by one of them.
+    const QString library = home.file(QStringLiteral("library"));
+    ASSERT_TRUE(QDir().mkpath(library));
     const QStringList cases[] = {
         {QStringLiteral("--chrome-native-host"), QStringLiteral("chrome-extension://abcdefghijklmnop/")},
         {QStringLiteral("--chrome-native-host")},
         // The host wins wherever its argument is.
-        {QStringLiteral("--profile-library"), home.path(), QStringLiteral("--chrome-native-host")},
+        {QStringLiteral("--profile-library"), library, QStringLiteral("--chrome-native-host")},
+        {QStringLiteral("--profile-library"), library, QStringLiteral("--chrome-native-host"),
+         QStringLiteral("chrome-extension://abcdefghijklmnop/")},
     };
     for (const QStringList& arguments : cases) {
+        // Before the run, so that a failure inside runHost names the arguments too.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const HostRun run = runHost(home, arguments);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run.exit, QProcess::NormalExit);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors,
                   QStringLiteral("The browser extension host is not part of this build of Tessary yet."));
         // Standard output is the browser's message channel: nothing else may go there.
-        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        // Looked at after each run, so that the trace names the arguments that left something behind.
+        EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
+        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config"))));
+        const QStringList leftovers = QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config"))));
 }
 
 } // namespace
